Several checks in the tempo tests accept wrong results. Octave alignment passes when a tempo is moved one octave too far, as long as it still lands in the accepted range. The random cluster rounds count the inliers but not which sections they are. The single-section case never checks the tempo it keeps, and the second method's agreeing case looks only at the rounded value. The ticks test also reads optional fields without checking that they are present. These tests should fail cleanly when those results are wrong, because the tempo shown for a track rests on them.

The weakness I want to fix is in what the tests accept. In several places an assertion looks at a property that a wrong result shares with the right one, so a regression in the tempo code could go through unnoticed. The behaviour itself looks right as documented, so I change only the tests, and every new expectation has to follow from the documented rules or from values the tests already use.

Octave alignment is the clearest case. The random rounds assert that the ratio to the target lies between 0.67 and 1.5 and that the move is a whole number of octaves. The comment there already says that the accepted range spans a factor of 2.24, which is more than one doubling. That guarantees a fitting octave, but it also means that for some targets two octaves fit, and the assertions cannot tell which of them is correct.

Take a candidate of 35 and a target of 100. The documented rule doubles while the candidate is below 0.67 times the target, so 35 becomes 70 and stops there. If `alignTempo` went on to 140, the ratio would be 1.4 and the move exactly two octaves, so the present assertions would accept it. With the new condition, 140 divided by 2 and then by the target gives 0.7, which is not below 0.67, so the round fails. The correct 70 gives 0.35 and passes.

I express this as a condition on the step before the result. If the tempo was raised, half of the result must still be below 0.67 of the target; if it was lowered, twice the result must still be above 1.5. This also covers candidates that are already in range: moving 70 to 140 against a target of 100 fails, because 70 was acceptable to begin with. The alternative is to repeat the doubling and halving loops in the test and compare the outcomes, but then the test would copy the implementation and could share its mistake.

Random rounds reach the overlap only by chance, so I also want four fixed values against a target of 100: 70 and 140 stay as they are, 35 becomes 70, and 280 becomes 140. They state the rule in numbers that are easy to check by hand. Both ends of the accepted range are left out of this test, since the overlap between octaves is the point here. Dividing or multiplying a double of this size by two is exact, so the new condition adds no rounding of its own beyond the division by the target.

The random cluster rounds have a similar gap. They check that the summary tempo is some octave of the majority's tempo, and then that the number of inliers equals `majority`. Suppose three sections at 100 compete with two at 120, and the summary wrongly marks two of the first group and one of the second. The median of 100, 100 and 120 is still 100, the octave check passes, and three inliers equal a majority of three. Nothing in those lines notices that the cluster is mixed.

The two groups are built with different confidences, 0.5 for the majority and 5 for the minority, so the confidence already identifies the group even after shuffling. I compare each section result with the input section at the same index and require its inlier flag to match its group. The mixed example then fails at the first wrongly marked section. The `inliers` list is checked as well, because it is a separate output that the tick selection probably relies on, and the reported confidence must be 0.5, as the minority's 5 must not leak into it. The check over that list uses `std::all_of`, so `<algorithm>` has to be included.

This expectation is safe for the present program. Jitter is only 0.1 %, while the other tempo is at least 10 % away, so a cluster wide enough to take in a minority section would also hold the whole majority and would exceed the expected count. The summary's results also have to be in section order, which the documentation states for the inliers and which the fixed cases probably depend on for the full list.

The single-section case feeds in 0, NaN, 97.3 and -20, and the comment says that only 97.3 is counted. The assertions check the count, consensus, agreement, spread and confidence, but not the tempo itself. A summary that reported a `bpm` of 0 here would pass. I therefore check `bpm`, the number of matches and the one remaining section result. As 97.3 is the third section of 30 s each, its result must run from 60 to 90, which shows that the entry kept the times of its own section.

In the second method's agreeing case, the readings align to 120.2, 120.3 and 90, and the test checks consensus and a `percivalBpm` of 120. The raw tempo of 120.4 also rounds to 120, so a `percivalRaw` that merely copied it would pass. The centre of the two agreeing readings has to lie between them, so I allow 120.25 with a margin of 0.05. I do not pin 120.25 exactly, since the declaration only speaks of a cluster centre. The difference is then tied to that centre: a version that subtracted the rounded 120 would report 0.4, while at most 0.2 is possible.

The ticks test has a different fault. It dereferences `rawBpm`, `percivalBpm` and `tempoSections` without first checking that they hold a value. These fields are legitimately absent when no tempo is found, so a regression that left them out here would lead to undefined behaviour instead of a readable failure. One assertion before the first dereference stops the test cleanly. In the same place I check the inlier flags, where only the 90 is an outlier, as well as the aligned second method at 120 and its difference of 0.1 from 120.1. A comparison with the reported 120 would give 0 and fail.

All existing assertions keep their strength, with `sectionResults.at(0)` becoming a size check followed by an index. What these tests should pin down is which octave, which sections and which tempo come out, beyond their counts and rounded values. I leave the width of a cluster and the limit for consensus alone, because their exact values still have to be checked in the implementation before a test can fix them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -116,12 +117,29 @@
         const double target = std::exp(logTempo(rng));
         // A fitting octave always exists, because the accepted range spans a factor of 1.5 / 0.67
         // = 2.24, more than one doubling.
-        const double ratio = alignTempo(candidate, target) / target;
+        const double aligned = alignTempo(candidate, target);
+        const double ratio = aligned / target;
         ASSERT_GE(ratio, 0.67) << candidate << " -> " << target;
         ASSERT_LE(ratio, 1.5) << candidate << " -> " << target;
-        const double octaves = std::log2(alignTempo(candidate, target) / candidate);
+        const double octaves = std::log2(aligned / candidate);
         ASSERT_NEAR(octaves, std::round(octaves), 1e-9) << "moved by a non-octave";
-    }
+        // For some targets two octaves fit, so the range alone does not settle the result. The last
+        // step must have been needed: the tempo before it was still out of range.
+        if (aligned > candidate) {
+            ASSERT_LT(aligned / 2 / target, 0.67) << candidate << " -> " << target << " doubled too often";
+        } else if (aligned < candidate) {
+            ASSERT_GT(aligned * 2 / target, 1.5) << candidate << " -> " << target << " halved too often";
+        }
+    }
+}
+
+TEST(AlignTempo, StopsAtTheFirstAcceptedOctave) {
+    // 70 and 140 are an octave apart and both in range of 100, so each stays where it is.
+    EXPECT_DOUBLE_EQ(alignTempo(70, 100), 70);
+    EXPECT_DOUBLE_EQ(alignTempo(140, 100), 140);
+    // Doubling 35 reaches 70 first, halving 280 reaches 140 first; neither goes on to the other.
+    EXPECT_DOUBLE_EQ(alignTempo(35, 100), 70);
+    EXPECT_DOUBLE_EQ(alignTempo(280, 100), 140);
 }
 
 TEST(Median, OddEvenAndEmpty) {
@@ -173,12 +191,21 @@
     // Only 97.3 is counted, as zero, NaN and negative tempos are dropped. One section alone counts
     // as consensus, unlike two that disagree.
     const auto single = summarizeTempoSections(sectionsAt({{0, 5}, {nan, 5}, {97.3, nan}, {-20, 1}}));
+    EXPECT_DOUBLE_EQ(single.bpm, 97.3);
     EXPECT_EQ(single.tempoSectionCount, 1);
+    EXPECT_EQ(single.tempoSectionMatches, 1);
     EXPECT_TRUE(single.tempoSectionConsensus);
     EXPECT_EQ(single.tempoSectionAgreement, 1);
     EXPECT_EQ(single.spread, 0);
     EXPECT_EQ(single.tempoConfidence, 0) << "a missing confidence counts 0";
-    EXPECT_EQ(single.sectionResults.at(0).confidence, 0);
+    // 97.3 is the third section, so its result must keep the times 60 to 90 although the two
+    // sections before it are dropped.
+    ASSERT_EQ(single.sectionResults.size(), 1u);
+    EXPECT_EQ(single.sectionResults[0].bpm, 97.3);
+    EXPECT_TRUE(single.sectionResults[0].inlier);
+    EXPECT_EQ(single.sectionResults[0].start, 60);
+    EXPECT_EQ(single.sectionResults[0].end, 90);
+    EXPECT_EQ(single.sectionResults[0].confidence, 0);
 
     const auto none = summarizeTempoSections(sectionsAt({{0, 1}, {nan, 1}}));
     EXPECT_EQ(none.bpm, 0);
@@ -214,9 +241,22 @@
         // Jitter of 0.1 % is about 0.0014 octaves, well inside the tolerance, while the other
         // tempo lies more than 0.13 octaves away.
         ASSERT_NEAR(octaves, std::round(octaves), 0.01) << "round " << round;
+        // The number of inliers alone would also fit a cluster that mixes the two tempos. The
+        // majority is built with a confidence of 0.5 and the minority with 5, so the confidence
+        // tells which group a section belongs to.
+        const auto inMajority = [](const BeatTrackerSection& s) { return s.confidence == 0.5; };
+        ASSERT_EQ(summary.sectionResults.size(), sections.size()) << "round " << round;
         int inliers = 0;
-        for (const auto& s : summary.sectionResults) inliers += s.inlier ? 1 : 0;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const TempoSectionResult& s = summary.sectionResults[i];
+            ASSERT_EQ(s.bpm, sections[i].bpm) << "round " << round << " section " << i;
+            ASSERT_EQ(s.inlier, inMajority(sections[i])) << "round " << round << " section " << i;
+            inliers += s.inlier ? 1 : 0;
+        }
         ASSERT_EQ(inliers, majority);
+        ASSERT_EQ(summary.inliers.size(), static_cast<std::size_t>(majority)) << "round " << round;
+        ASSERT_TRUE(std::all_of(summary.inliers.begin(), summary.inliers.end(), inMajority)) << "round " << round;
+        ASSERT_EQ(summary.tempoConfidence, 0.5) << "round " << round;
     }
 }
 
@@ -234,6 +274,10 @@
     const auto agreeing = secondMethodConsensus({{60.1, 0, 30}, {120.3, 30, 60}, {90, 60, 90}}, 120.4);
     EXPECT_TRUE(agreeing.tempoConsensus);
     EXPECT_EQ(agreeing.percivalBpm, 120);
+    // The raw tempo of 120.4 rounds to 120 as well, so the unrounded centre is checked too: it lies
+    // between the two agreeing readings, and the difference is measured from it.
+    EXPECT_NEAR(agreeing.percivalRaw, 120.25, 0.05 + 1e-9);
+    EXPECT_NEAR(agreeing.tempoDifference, 120.4 - agreeing.percivalRaw, 1e-9);
 
     const auto none = secondMethodConsensus({}, 120.4);
     EXPECT_EQ(none.percivalRaw, 0);
@@ -269,12 +313,21 @@
     tempo.secondMethod = {{60, 0, 30}};
     const AnalysisResult r = composeAnalysisResult(tempo, {});
     EXPECT_EQ(r.bpm, 120);
+    // With a tempo all of these are present; stop here otherwise, as they are dereferenced below.
+    ASSERT_TRUE(r.rawBpm && r.halfBpmJustified && r.tempoGridEvidence && r.tempoSections && r.percivalBpm &&
+                r.percivalRaw && r.tempoDifference);
     EXPECT_NEAR(*r.rawBpm, 120.1, 1e-9);
     EXPECT_EQ(r.ticks, (std::vector<double>{0.5, 1.0, 60.5, 61.0}));
     EXPECT_EQ(r.tempoSectionMatches, 2);
     EXPECT_EQ(r.tempoConfidence, 2);
-    EXPECT_EQ(r.tempoSections->size(), 3u);
+    ASSERT_EQ(r.tempoSections->size(), 3u);
+    EXPECT_TRUE((*r.tempoSections)[0].inlier);
+    EXPECT_FALSE((*r.tempoSections)[1].inlier) << "90 stands alone";
+    EXPECT_TRUE((*r.tempoSections)[2].inlier);
     EXPECT_EQ(*r.percivalBpm, 120);
+    // 60 is doubled to 120 and compared with the raw 120.1, not with the reported 120.
+    EXPECT_DOUBLE_EQ(*r.percivalRaw, 120);
+    EXPECT_NEAR(*r.tempoDifference, 0.1, 1e-9);
     EXPECT_TRUE(r.tempoConsensus);
     EXPECT_FALSE(*r.halfBpmJustified);
     EXPECT_EQ(r.tempoGridEvidence->sections, 0);
